In the hosted loader stand-in, each call that looks up, loads, frees or counts libraries spells out the mutex lock and then reaches the shared record through a separate expression, so nothing ties the access to the lock. The conversion from a library to its handle is also written twice, and the load call mixes its path matching with its counting. Please simplify this so that these calls use the record through the lock they hold, and each lookup rule is stated once. Results, counters, lock timing and the hook's unlocked call must stay as they are.

The record behind the stand-in is a single `LoaderStandIn`, reached through `StandIn()`. Five functions lock its mutex with the same `std::lock_guard<std::recursive_mutex>` line: `FakeLoadLibraryExA`, `FakeFreeLibrary`, `GetModuleHandleA`, `GetProcAddress` and `OutstandingLoads`. After that line they call `StandIn()` again to get at the state or the libraries. The lock and the access are therefore two independent statements, and it is only convention that puts the first before the second.

That convention is weak in one specific way. `KernelHandle` and `FindLoaded` are free functions that read the record through `StandIn()` themselves and take no lock. Their signatures do not tell the caller that the mutex has to be held. Today's callers do hold it, so there is no bug to fix, but somebody who adds another entry could call `FindLoaded` without locking and nothing in the code would look wrong.

There is smaller duplication as well. The rule that a library's handle is its address appears as a `reinterpret_cast` in `FindLoaded` and again in `FakeLoadLibraryExA`. The load function also carries its own search loop, and the test for a null or empty path sits inside that loop, although its answer cannot change from one library to the next. The success path is then nested two levels deep, with the failure path after the loop.

I want the lock and the access to be one thing. A small class, `LockedStandIn`, holds the `lock_guard` as a member and offers `operator->` to the record. A function declares `const LockedStandIn standIn;` and from there writes `standIn->state` or `standIn->libraries`. The mutex is taken at the point of declaration and released at the end of the scope, exactly as the bare guard does it. The `lock_guard` member also makes the class non-copyable without further code.

The lookups then belong on the record itself. `KernelHandle` and `FindLoaded` become members of `LoaderStandIn`, joined by `HandleOf` for the address conversion and `FindByPath` for the search that the load call does inline. They still take no lock, and a comment says that they are to be reached through `LockedStandIn`. This does not make misuse impossible, because `StandIn()` remains available, but the ordinary way to write a lookup now goes through the lock.

I considered having each lookup take the mutex for itself, which the recursive mutex would allow. That is the wrong granularity, because `FakeFreeLibrary` has to find the library, check its `references` and decrement them as one step. If only the lookup were locked, two threads freeing the last reference could both see a count of 1. The callers would need their own lock anyway, so the inner one would add nothing but noise.

I also considered putting `hosted::StandInScope` into the new class, since four of the five functions declare one as well. Two things speak against it. `OutstandingLoads` takes the lock but opens no such scope, so it would start to change the stand-in depth. In `FakeLoadLibraryExA` the scope must already be open when the `beforeLoad` hook runs, whereas the mutex must not yet be held then. The two lifetimes differ, so they stay separate objects.

The hook is the one place where the record is deliberately read before the lock. `StandIn().state.beforeLoad` is fetched and called first, and `loader_fakes.h` promises that the hook runs without the stand-in's lock. I leave that line alone and declare `standIn` after it. Moving the declaration to the top of the function would look tidier, but it would hold the mutex during the hook, and a hook that waits for another thread's load could then deadlock.

For the load call, take a null path with two libraries registered. The present loop visits both, the condition fails on `path != nullptr` each time, and the function sets `lastLoadPath` to an empty string, adds 1 to `failedLoads` and returns null. With `FindByPath` the null check answers before any iteration, and the caller records the same empty `lastLoadPath`, adds the same 1 to `failedLoads` and returns null. An empty path behaves likewise, even if a library was registered under an empty path.

Now take `opt.dll` registered twice and loaded once on a fresh record. The present loop stops at the first match, so that entry's `references` becomes 1, `loads` becomes 1, and the second entry stays at 0. `FindByPath` returns the first match too, which gives the same numbers and the same handle. `OutstandingLoads("opt.dll")` is 1 in both cases. I keep its summing loop rather than switching it to `FindByPath`, because adding up every entry with that path is its own plain definition and needs no knowledge of which entry takes the loads.

The caller side is not affected. The option library binding fetches the kernel handle with `GetModuleHandleA("KERNEL32")` and asks `GetProcAddress` for its three entries, and those signatures and answers stay the same. In `GetProcAddress` the order matters: the kernel handle is compared first and `FindLoaded` runs only for other handles, so I keep that order and its comment. The comments about address comparison and duplicate paths move along with the code they explain.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases most worth pinning are those the restructuring touches: a null, an empty and an unknown path each raise `failedLoads` and return null, a path registered twice loads the first entry, and an unknown handle raises `unbalancedFrees`. A hook that starts a load on a second thread and waits for it would confirm that the mutex is still free at that moment. `LockedStandIn` needs no test of its own, because these calls already exercise it.

@@ -32,6 +32,28 @@
   // when the vector grows.
   std::vector<std::unique_ptr<FakeLibrary>> libraries;  // a handle is a FakeLibrary*
   char kernel = 0;                                      // its address is the kernel's handle
+
+  // The lookups below take no lock themselves; reach them through LockedStandIn.
+  LibraryHandle KernelHandle() { return reinterpret_cast<LibraryHandle>(&kernel); }
+
+  static LibraryHandle HandleOf(FakeLibrary& library) { return reinterpret_cast<LibraryHandle>(&library); }
+
+  // Compares addresses without dereferencing the handle, so an unknown one gives null. A registered
+  // library is found even with no references, which is why FakeFreeLibrary checks the count as well.
+  FakeLibrary* FindLoaded(LibraryHandle handle) {
+    for (const auto& library : libraries)
+      if (HandleOf(*library) == handle) return library.get();
+    return nullptr;
+  }
+
+  // A null or empty path fails before any comparison. If a path was registered twice, the first
+  // entry is the one found, so it takes every load.
+  FakeLibrary* FindByPath(const char* path) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    for (const auto& library : libraries)
+      if (library->path == path) return library.get();
+    return nullptr;
+  }
 };
 
 LoaderStandIn& StandIn() {
@@ -39,43 +61,40 @@
   return standIn;
 }
 
-LibraryHandle KernelHandle() { return reinterpret_cast<LibraryHandle>(&StandIn().kernel); }
+// The record with its mutex held, from construction to the end of the scope.
+class LockedStandIn {
+ public:
+  LockedStandIn() : hold_(StandIn().mutex) {}
+  LoaderStandIn* operator->() const { return &StandIn(); }
 
-// Compares addresses without dereferencing the handle, so an unknown one gives null. A registered
-// library is found even with no references, which is why FakeFreeLibrary checks the count as well.
-FakeLibrary* FindLoaded(LibraryHandle handle) {
-  for (const auto& library : StandIn().libraries)
-    if (reinterpret_cast<LibraryHandle>(library.get()) == handle) return library.get();
-  return nullptr;
-}
+ private:
+  const std::lock_guard<std::recursive_mutex> hold_;
+};
 
 LibraryHandle FakeLoadLibraryExA(const char* path, void* file, std::uint32_t flags) {
   hosted::StandInScope scope;
   // The hook runs for a null path too and receives the pointer as it came.
   if (auto hook = StandIn().state.beforeLoad) hook(path);
-  const std::lock_guard<std::recursive_mutex> hold(StandIn().mutex);
-  hosted::LoaderState& state = StandIn().state;
+  const LockedStandIn standIn;
+  hosted::LoaderState& state = standIn->state;
   state.lastLoadPath = path != nullptr ? path : "";
   state.lastLoadFile = file;
   state.lastLoadFlags = flags;
-  for (const auto& library : StandIn().libraries) {
-    // A null or empty path fails before any comparison. If a path was registered twice, the first
-    // entry takes every load.
-    if (path != nullptr && *path != '\0' && library->path == path) {
-      ++library->references;
-      ++state.loads;
-      return reinterpret_cast<LibraryHandle>(library.get());
-    }
+  FakeLibrary* library = standIn->FindByPath(path);
+  if (library == nullptr) {
+    ++state.failedLoads;
+    return nullptr;
   }
-  ++state.failedLoads;
-  return nullptr;
+  ++library->references;
+  ++state.loads;
+  return standIn->HandleOf(*library);
 }
 
 std::int32_t FakeFreeLibrary(LibraryHandle handle) {
   hosted::StandInScope scope;
-  const std::lock_guard<std::recursive_mutex> hold(StandIn().mutex);
-  hosted::LoaderState& state = StandIn().state;
-  FakeLibrary* library = FindLoaded(handle);
+  const LockedStandIn standIn;
+  hosted::LoaderState& state = standIn->state;
+  FakeLibrary* library = standIn->FindLoaded(handle);
   // Keeps the count from dropping below zero: after one load, two frees leave frees at 1 and
   // unbalancedFrees at 1.
   if (library == nullptr || library->references == 0) {
@@ -91,24 +110,24 @@
 
 LibraryHandle GetModuleHandleA(const char* moduleName) {
   hosted::StandInScope scope;
-  const std::lock_guard<std::recursive_mutex> hold(StandIn().mutex);
-  hosted::LoaderState& state = StandIn().state;
+  const LockedStandIn standIn;
+  hosted::LoaderState& state = standIn->state;
   ++state.moduleHandleCalls;
   state.lastModuleName = moduleName != nullptr ? moduleName : "";
   // Module names match without regard to case, as Windows matches them.
   if (state.kernelMissing || moduleName == nullptr || strcasecmp(moduleName, "KERNEL32") != 0) return nullptr;
-  return KernelHandle();
+  return standIn->KernelHandle();
 }
 
 ExportAddress GetProcAddress(LibraryHandle library, const char* exportName) {
   hosted::StandInScope scope;
   if (exportName == nullptr) return nullptr;
   const std::string name = exportName;
-  const std::lock_guard<std::recursive_mutex> hold(StandIn().mutex);
+  const LockedStandIn standIn;
   // The kernel handle is no FakeLibrary, so it must be answered before FindLoaded. Export names
   // match by exact case, unlike module names.
-  if (library == KernelHandle()) {
-    const hosted::LoaderState& state = StandIn().state;
+  if (library == standIn->KernelHandle()) {
+    const hosted::LoaderState& state = standIn->state;
     if (name == "LoadLibraryExA" && !state.loadLibraryExMissing) return hosted::AsExport(&FakeLoadLibraryExA);
     if (name == "FreeLibrary" && !state.freeLibraryMissing) return hosted::AsExport(&FakeFreeLibrary);
     // Hands out this very function, so lookups through the obtained pointer behave like direct
@@ -116,7 +135,7 @@
     if (name == "GetProcAddress" && !state.getProcAddressMissing) return hosted::AsExport(&platform::GetProcAddress);
     return nullptr;
   }
-  if (FakeLibrary* fake = FindLoaded(library))
+  if (FakeLibrary* fake = standIn->FindLoaded(library))
     for (const hosted::FakeExport& e : fake->exports)
       if (e.name == name) return e.address;
   return nullptr;
@@ -138,9 +157,9 @@
 }
 
 int OutstandingLoads(const std::string& path) {
-  const std::lock_guard<std::recursive_mutex> hold(StandIn().mutex);
+  const LockedStandIn standIn;
   int outstanding = 0;
-  for (const auto& library : StandIn().libraries)
+  for (const auto& library : standIn->libraries)
     if (library->path == path) outstanding += library->references;
   return outstanding;
 }
